The file dialogs ignore the file the shown buffer already has. Open and Save As start in the "sql" folder beside the current one, or in the current folder, and Save As always proposes "*.sql". Someone working on a script elsewhere must browse back to its folder and retype its name just to save a variant.

When the shown buffer has a file, both dialogs should start in that file's folder if it still exists, and Save As should propose the file's name. Open should keep proposing "*.sql", and a buffer without a file should get the same dialogs as today.

SqlFileDialog builds the request for both dialogs, and the only thing it receives is the kind. It therefore has no way to know which file the shown buffer holds. The folder comes from the current directory alone: "sql" beside it when that is a directory, otherwise an empty string, which ShowFileDialog takes as the current folder. The proposed name is the fixed text "*.sql" for opening and for saving alike.

The missing information is already at hand where the dialogs are requested. After a successful save-as, OnFileSaveAs stores the chosen path in buffers[curBuffer].fileName, and that field is documented as a full path that is empty when the buffer has no file. So the need is only to pass this path to the function that builds the request, and to let it influence the folder and the name.

Take a current folder of /home/u/work/bin with /home/u/work/sql present, and a shown buffer whose file is /home/u/reports/sales.sql. Today Save As asks with the folder /home/u/work/sql and the name "*.sql". With the file taken into account, it asks with the folder /home/u/reports and the name "sales.sql", so saving a variant means changing a few letters. Open on the same buffer asks with /home/u/reports and still "*.sql", because proposing the file that is already loaded would help nobody.

I considered remembering the last folder the user chose in either dialog. That needs state that outlives one command, and with five buffers it would often point at the folder of a different buffer's script. The buffer's own path is more precise and needs no new state. Changing the process's current directory would be worse: the present comment promises that it is never changed, and the settings file is also looked up in the current directory at construction. I keep that promise in the comment on the default folder.

The folder may have disappeared since the file was opened, for example on an unmounted drive. I check it with std::filesystem::is_directory and an error_code, as the code already does for "sql", so a missing or unreachable folder raises no exception and simply counts as no folder. The request then falls back to today's default folder. For the buffer above, once /home/u/reports is gone, Save As starts in /home/u/work/sql but still proposes "sales.sql", since the name remains useful when its folder is not.

A buffer without a file needs no special branch for the folder. The parent path of an empty path is empty, is_directory is false for it, and the default folder is used. For the name, an explicit check for an empty path is needed, because otherwise the proposal would be an empty string instead of "*.sql". The default folder itself is worked out by the same steps as now, moved into a helper, so those requests come out with the same values as before. The filter and the default suffix do not depend on the buffer.

The conversions stay on the file-system side. The dialog request takes path bytes rather than CP932 text, and the buffer's fileName holds such bytes too, so the folder and file name can go in directly without FileNameToCp932, which is meant for display. One small consequence concerns a file with no extension: accepting its proposed name probably gives it the "sql" suffix, just as typing that name does today. I leave that alone, because the suffix rule belongs to the dialog. Accepting the proposed name unchanged can mean choosing the existing file, but the save dialog asks before replacing one, so proposing it does not make an accidental overwrite silent.

Both callers pass buffers[curBuffer].fileName by const reference, and the request copies what it needs before the dialog opens. Nothing about the buffer changes at that point. Cancelling still returns before anything is written, and OnFileSaveAs still takes over the new name only once the text has been written. The two new helpers belong in the anonymous namespace with SqlFileDialog, and since they return std::string, I include the string header directly.

Tests can use the file dialog responder and inspect the recorded requests. They should pin down that Save As on a buffer with a file carries that file's folder and name, that Open carries the folder but keeps "*.sql", that a buffer without a file gets the default folder and "*.sql" for both kinds, and that a deleted folder leads to the default folder with the name kept. A check after switching buffers would also confirm that the shown buffer's file is the one used. Any existing test that expects the "sql" folder while the shown buffer has a file elsewhere still has to be looked for, because that is exactly the behaviour being changed.

@@ -1,5 +1,6 @@
 // The File menu's open, save and save-as: an SQL file into the shown buffer
-// and the shown buffer back to its file.
+// and the shown buffer back to its file. The dialogs start from the file the
+// shown buffer already has.
 #include "app/main_dlg.h"
 #include "app/sql_file.h"
 #include "platform/atomic_file.h"
@@ -9,23 +10,40 @@
 #include "platform/sjis_format.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The dialogs start in the folder "sql" beside the current one, when there
-// is one; otherwise in the current folder. The current folder itself is
-// never changed.
-platform::FileDialogRequest SqlFileDialog(platform::FileDialogKind kind) {
+// The folder "sql" beside the current one, when there is one; otherwise
+// empty, which starts a dialog in the current folder. The current folder
+// itself is never changed.
+std::string DefaultSqlFolder() {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return {};
+    const std::filesystem::path sql = (here / ".." / "sql").lexically_normal();
+    return std::filesystem::is_directory(sql, ec) ? sql.string() : std::string();
+}
+
+// The folder a buffer's file lies in; empty when the buffer has no file or
+// the folder is no longer there.
+std::string FolderOfFile(const std::string& bufferFile) {
+    const std::filesystem::path folder = std::filesystem::path(bufferFile).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// The dialogs start in the folder of bufferFile, the shown buffer's file
+// (empty = no file); without such a folder, in the default one.
+platform::FileDialogRequest SqlFileDialog(platform::FileDialogKind kind, const std::string& bufferFile) {
     platform::FileDialogRequest request;
     request.kind = kind;
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    if (!ec) {
-        const std::filesystem::path sql = (here / ".." / "sql").lexically_normal();
-        if (std::filesystem::is_directory(sql, ec)) request.folder = sql.string();
-    }
-    request.fileName = "*.sql";
+    request.folder = FolderOfFile(bufferFile);
+    if (request.folder.empty()) request.folder = DefaultSqlFolder();
+    // Saving proposes the name the buffer has, even when its folder is gone.
+    const bool proposeName = kind == platform::FileDialogKind::Save && !bufferFile.empty();
+    request.fileName = proposeName ? std::filesystem::path(bufferFile).filename().string() : "*.sql";
     request.filter = "SQL Files (*.sql)|*.sql||";
     request.defaultSuffix = "sql";
     return request;
@@ -35,7 +53,7 @@
 
 void CMainDlg::OnFileOpen() {
     const std::optional<std::string> path =
-        platform::ShowFileDialog(this, SqlFileDialog(platform::FileDialogKind::Open));
+        platform::ShowFileDialog(this, SqlFileDialog(platform::FileDialogKind::Open, buffers[curBuffer].fileName));
     if (!path) return;
     const std::string shown = platform::FileNameToCp932(*path);
     SqlFileRead file = ReadSqlFile(*path);
@@ -66,7 +84,7 @@
 
 void CMainDlg::OnFileSaveAs() {
     const std::optional<std::string> path =
-        platform::ShowFileDialog(this, SqlFileDialog(platform::FileDialogKind::Save));
+        platform::ShowFileDialog(this, SqlFileDialog(platform::FileDialogKind::Save, buffers[curBuffer].fileName));
     if (!path) return;
     // A buffer takes the new name only once its text is in that file.
     if (!WriteEditorToFile(*path)) return;
